The test window's edit box can swallow the wrong character after Backspace. If the Backspace key-down brings no character of its own, or other keys are queued around it, a typed letter disappears, and a backspace may reach the edit instead. Letters should always get through, and each Backspace key-down should still take its own character with it. Otherwise tests blame the driver for the target's mistake.

EditProc handles Backspace in two steps. On WM_KEYDOWN it sets swallowChar to whether the key is VK_BACK, and returns 0 if it is. On WM_CHAR it drops the message whenever swallowChar is set, without looking at which character arrived. This is right only if the next WM_CHAR is always the one TranslateMessage made from that key-down. Nothing in the message flow guarantees that, and a driver working from another process can easily break the assumption.

The simplest failure is a key-down delivered with SendMessage. It goes straight to the window procedure and never passes through TranslateMessage, so no character follows. After a sent VK_BACK and then a WM_CHAR of 'a', the label reads keys=8, the flag is still set, and 'a' is dropped. With the character's code checked, 'a' goes on to CallWindowProcA and the edit receives it.

The second failure comes from ordering. TranslateMessage posts its character, so when several key-downs are already queued, the characters probably arrive behind them. Take key-downs 65 and 8, followed by 'a' and '\b'. At present the second key-down sets the flag, 'a' is swallowed and clears it, and '\b' reaches the edit and deletes something. In the reverse order, 8 then 65, the second key-down clears the flag and '\b' gets through as well. A boolean that merely stopped being cleared would still fail for two queued Backspaces, because the first '\b' would use it up. I therefore count the pending Backspace key-downs and take one off for each matching character. In the first sequence the count becomes 1, 'a' passes, and '\b' is swallowed and brings the count back to 0.

Matching only '\b' would introduce a regression: with Ctrl held, VK_BACK is translated to 0x7F, which the present flag swallows because it accepts any character. The check therefore has to accept both codes. I considered pulling the character out of the queue with PeekMessage during the key-down, but the first WM_CHAR waiting there may belong to an earlier key, which is the same mistake in another place. Ignoring sent key-downs through InSendMessage is also possible, but a driver that sends both the key-down and its '\b' would then see the backspace act, whereas today it is swallowed.

One limit remains. A sent Backspace with no character leaves the count at 1, so a later lone '\b' or 0x7F is swallowed, even if another key-down comes first. I accept that, since letters are no longer affected and the messages themselves do not say which key-down a character belongs to. The keys= trace is built as before. A test should pin down a sent VK_BACK followed by a letter, two queued Backspaces, and a letter queued on either side of a Backspace, comparing the edit's text as well as the label.

@@ -38,7 +38,7 @@
 UINT msgByName, msgState;
 int clicks = 0;
 std::string keys;
-bool swallowChar = false;
+int swallowChars = 0; // Backspace key-downs whose character is still to come
 WNDPROC editProc, groupProc;
 std::vector<HWND> named;
 
@@ -69,18 +69,27 @@
     SetWindowTextA(h, s.c_str());
 }
 
+// What TranslateMessage makes of VK_BACK: '\b', or 0x7F while Ctrl is down.
+bool IsBackspaceChar(WPARAM w)
+{
+    return w == '\b' || w == 0x7F;
+}
+
 // Like the form layer's edit: a key-down handler that swallows Backspace,
-// together with the character TranslateMessage made of it.
+// together with the character TranslateMessage made of it. That character is
+// posted, so messages of other keys may come before it, and a key-down that
+// was sent brings none. So it is told by its code, not by being the next one.
 LRESULT CALLBACK EditProc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
     if (msg == WM_KEYDOWN) {
         keys += (keys.empty() ? "" : ",") + std::to_string(w);
         SetLabel(label3, "keys=" + keys);
-        swallowChar = w == VK_BACK;
-        if (swallowChar)
+        if (w == VK_BACK) {
+            ++swallowChars;
             return 0;
-    } else if (msg == WM_CHAR && swallowChar) {
-        swallowChar = false;
+        }
+    } else if (msg == WM_CHAR && swallowChars > 0 && IsBackspaceChar(w)) {
+        --swallowChars;
         return 0;
     }
     return CallWindowProcA(editProc, h, msg, w, l);
